The tests of the shared thumbnail cache leave several promises of SharedThumbnailCache unchecked. Planted entries never record the file's byte size, so nothing shows that an entry with the wrong size is refused. The tests use one small box, so the choice between the normal and large folders, and the case where the box is too big for either, are untested. Please cover these, along with storing an entry and finding it again, and making a thumbnail when the cache folder cannot be created. A mistake here would show users stale or blurred thumbnails. Existing checks must stay.

SharedThumbnailCache promises more than these tests hold it to. Its header says that an entry counts when the modification time matches, and also the file size where the entry records it. It says that the box selects a standard size of 128 or 256, with no cache for a larger box, and that Store quietly does nothing when the cache cannot be written. I want each of those promises to have a case that fails if it is broken.

The first gap comes from PlantEntry. It writes Thumb::URI and Thumb::MTime and nothing else, so the three existing rows, "current", "file changed since" and "entry of another file", can vary only the time and the URI. The size comparison never gets a value to compare. If Find ignored Thumb::Size altogether, those rows would give the same results.

I solve that with an optional last parameter on PlantEntry, file_size, whose default of -1 means that no size is recorded. A real file size is never negative, so -1 cannot be confused with one, and 0 remains available for an empty file. A separate helper for sized entries would duplicate the image and text setup. A general map of extra texts would be more flexible than these cases need.

The data table gets two columns, records_size and size_shift. A single shift column could not distinguish an entry without a size from an entry with the right size, and that distinction matters: the header accepts both, but for different reasons. The existing rows keep their meaning with records_size false, so the entry without a size stays covered.

Take planted.png at 400x300, and call its byte size n. Today the planted blue entry has the current MTime and no size, so it is served and the thumbnail is blue. With the new row "another size recorded", the entry has the same URI and MTime but a Thumb::Size of n + 1. Find must refuse it, and MakeThumbnail must return the picture's own colour, QColor(200, 60, 40). The row "same size recorded" writes exactly n and must still give blue.

I also add a row in which the size is right but the time is five seconds off. An overwritten file can easily keep its length, particularly in uncompressed formats, so a matching size must not rescue an entry with an old time. This row would catch an implementation that accepted either match instead of requiring both.

Asking Find directly, before MakeThumbnail runs, makes a failure easier to locate. The colour check alone cannot tell whether the cache accepted the wrong entry or the thumbnail maker mishandled a correct answer. The order matters, because MakeThumbnail replaces a refused entry with a current one, and a later Find would then succeed for every row.

The check on the replacement needs sharpening too. In the wrong-size row the planted MTime is already correct, so comparing only Thumb::MTime would pass even if the bad entry were still on disk. Comparing Thumb::Size with the real file size closes that hole. It also makes the check stronger for the older refused rows, whose planted entries hold no size at all.

The second gap is the box. kBox is 80 by 100, which always selects the 128 size. I add a table at the boundaries: 128x128 must select 128 and the normal folder, while 129x10 and 10x129 must select 256 and the large folder. Having both 129 rows catches code that looks only at the width or only at the height. 256x256 is still usable, and 257x10 and 10x257 are not. For the unusable rows I check only Usable, because the header gives no meaning to the folder of a cache that is not used.

A table of names does not prove that the maker follows the choice, so one test plants a current blue entry in the normal folder and asks for a thumbnail in a 200x200 box. The 400x300 picture must come out as 200x150 in its own colour, the large entry must be 256x192, and the normal entry must still be blue. If the 128x96 entry were served for the large request, the user would see a small or blurred picture, and the colour reveals that at once. For a 300x300 box the same picture becomes 300x225, and no thumbnails folder may appear at all.

The third case calls Store and then Find on the same file. I pass a full size of 800x600 although the file is 400x300, because an equal value could have been read from the file rather than from the entry. The 200x150 green image must come back as 128x96, which pins the scaling that the header assigns to Store. I deliberately do not check how MakeThumbnail treats such a mismatched full size, since the header does not settle that.

For a cache that cannot be written, I put a plain file where the thumbnails folder belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits and would then write the entry anyway. A file in the place of a folder blocks creation for any user. The thumbnail must still be 80x60 with a full size of 400x300, Find must return nothing, and the blocking file must still be a file afterwards.

That test has a consequence for cleanup. removeRecursively on a QDir whose path is a plain file does nothing, because no such directory exists, so the blocker would survive into the next test and break its cache. cleanup therefore also calls QFile::remove on the same path. When the path was a folder, it is already gone by then and the call fails harmlessly. As several places now need this path, a small private helper returns it.

Two comments have to follow the code. The one on kBox says that every thumbnail must fit it, which stops being true once a second box exists. The one on PlantEntry says that entries carry no Thumb::Size, which now depends on the argument. The picture's width and height are still never planted, so the existing expectation that the full size comes from the file keeps its meaning. All the expected values follow from the header or from simple scaling, so I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Box every thumbnail here must fit: a 400x300 picture scales by 80/400 = 0.2 to 80x60, and a
+// Box most thumbnails here must fit: a 400x300 picture scales by 80/400 = 0.2 to 80x60, and a
 // turned 600x800 one by 100/800 = 0.125 to 75x100.
 const QSize kBox(80, 100);
+// Too large for the 128 size, so the 256 one serves it; a 400x300 picture scales to 200x150.
+const QSize kLargeBox(200, 200);
 
 // Whole seconds of the file's modification time, the form the Thumb::MTime text is compared in; if
 // stat fails, the zeroed struct gives 0.
@@ -121,14 +123,16 @@
 }
 
 // Writes a solid 128x96 entry where the cache would look for the file, with the chosen URI and
-// MTime but no Thumb::Size or size texts, so a reader must take the full size from the file.
+// MTime. A file_size of 0 or more is recorded as Thumb::Size. The picture's width and height are
+// never recorded, so a reader must take the full size from the file.
 void PlantEntry(const SharedThumbnailCache& cache, const QString& file, QColor colour,
-                const QString& uri, qint64 mtime) {
+                const QString& uri, qint64 mtime, qint64 file_size = -1) {
   QDir().mkpath(cache.Folder());
   QImage image(128, 96, QImage::Format_ARGB32);
   image.fill(colour);
   image.setText("Thumb::URI", uri);
   image.setText("Thumb::MTime", QString::number(mtime));
+  if (file_size >= 0) image.setText("Thumb::Size", QString::number(file_size));
   QVERIFY(image.save(cache.EntryPath(file), "PNG"));
 }
 
@@ -148,7 +152,9 @@
   // entries from serving the next, because files_ reuses names such as planted.png.
   void cleanup() {
     env_.reset();
-    QDir(cache_home_.path() + "/thumbnails").removeRecursively();
+    QDir(ThumbnailsRoot()).removeRecursively();
+    // removeRecursively leaves a plain file alone, and one test puts a file in the folder's place.
+    QFile::remove(ThumbnailsRoot());
   }
 
   // The entry we write for a decoded picture, read back as any other program would.
@@ -199,20 +205,33 @@
   void ReadsEntryOnlyWhenCurrent_data() {
     QTest::addColumn<qint64>("mtime_shift");
     QTest::addColumn<bool>("other_uri");
+    QTest::addColumn<bool>("records_size");
+    QTest::addColumn<qint64>("size_shift");
     QTest::addColumn<bool>("used");
-    QTest::newRow("current") << qint64(0) << false << true;
-    QTest::newRow("file changed since") << qint64(-5) << false << false;
+    QTest::newRow("current") << qint64(0) << false << false << qint64(0) << true;
+    QTest::newRow("file changed since") << qint64(-5) << false << false << qint64(0) << false;
     // A matching MTime with another file's URI must also be refused.
-    QTest::newRow("entry of another file") << qint64(0) << true << false;
+    QTest::newRow("entry of another file") << qint64(0) << true << false << qint64(0) << false;
+    // Thumb::Size is optional, but where it is recorded it must match as well.
+    QTest::newRow("same size recorded") << qint64(0) << false << true << qint64(0) << true;
+    QTest::newRow("another size recorded") << qint64(0) << false << true << qint64(1) << false;
+    // A matching size does not make up for an old MTime.
+    QTest::newRow("changed, same size") << qint64(-5) << false << true << qint64(0) << false;
   }
   void ReadsEntryOnlyWhenCurrent() {
     QFETCH(qint64, mtime_shift);
     QFETCH(bool, other_uri);
+    QFETCH(bool, records_size);
+    QFETCH(qint64, size_shift);
     QFETCH(bool, used);
     const QString file = WritePicture(QDir(files_.path()), "planted.png", {400, 300});
     const SharedThumbnailCache cache(kBox);
     const QString uri = other_uri ? QString("file:///elsewhere.png") : QString(cache.Uri(file));
-    PlantEntry(cache, file, QColor(20, 40, 230), uri, MTimeOf(file) + mtime_shift);
+    const qint64 file_size = QFileInfo(file).size();
+    PlantEntry(cache, file, QColor(20, 40, 230), uri, MTimeOf(file) + mtime_shift,
+               records_size ? file_size + size_shift : qint64(-1));
+    // Asked before MakeThumbnail, which replaces a refused entry with a current one.
+    QCOMPARE(cache.Find(file).has_value(), used);
 
     const Thumbnail thumb = MakeThumbnail(ThumbKey{file.toStdString(), 0}, kBox);
     QVERIFY(!thumb.image.isNull());
@@ -225,9 +244,93 @@
     // The decode that replaced a refused entry wrote its own, which now carries the file's real
     // MTime.
     if (!used) {
-      // Replaced by a current one.
-      QCOMPARE(QImage(cache.EntryPath(file)).text("Thumb::MTime"), QString::number(MTimeOf(file)));
+      // Replaced by a current one. The size matters where the planted MTime was already right.
+      const QImage replaced(cache.EntryPath(file));
+      QCOMPARE(replaced.text("Thumb::MTime"), QString::number(MTimeOf(file)));
+      QCOMPARE(replaced.text("Thumb::Size"), QString::number(file_size));
     }
+  }
+
+  // The smallest standard size that holds the box is chosen; past 256 there is none.
+  void PicksFolderByBox_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("side");  // 0 when no cache serves the box
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("128x128") << QSize(128, 128) << 128 << QString("normal");
+    // One side past the limit is enough, whichever it is.
+    QTest::newRow("129 wide") << QSize(129, 10) << 256 << QString("large");
+    QTest::newRow("129 high") << QSize(10, 129) << 256 << QString("large");
+    QTest::newRow("256x256") << QSize(256, 256) << 256 << QString("large");
+    QTest::newRow("257 wide") << QSize(257, 10) << 0 << QString();
+    QTest::newRow("257 high") << QSize(10, 257) << 0 << QString();
+  }
+  void PicksFolderByBox() {
+    QFETCH(QSize, box);
+    QFETCH(int, side);
+    QFETCH(QString, folder);
+    const SharedThumbnailCache cache(box);
+    QCOMPARE(cache.Usable(), side > 0);
+    // The folder of a cache that is not used means nothing.
+    if (side == 0) return;
+    QCOMPARE(cache.Side(), side);
+    QCOMPARE(cache.Folder(), ThumbnailsRoot() + '/' + folder);
+  }
+
+  // A large thumbnail is neither made from the normal entry nor stored over it.
+  void KeepsLargeEntriesApart() {
+    const QString file = WritePicture(QDir(files_.path()), "large.png", {400, 300});
+    const SharedThumbnailCache normal(kBox);
+    const SharedThumbnailCache large(kLargeBox);
+    PlantEntry(normal, file, QColor(20, 40, 230), QString(normal.Uri(file)), MTimeOf(file));
+    QVERIFY(normal.Find(file).has_value());
+    QVERIFY(!large.Find(file).has_value());
+
+    const Thumbnail thumb = MakeThumbnail(ThumbKey{file.toStdString(), 0}, kLargeBox);
+    QCOMPARE(thumb.image.size(), QSize(200, 150));
+    QVERIFY(Near(Middle(thumb.image), QColor(200, 60, 40)));
+    // 400x300 in a 256 box.
+    QCOMPARE(QImage(large.EntryPath(file)).size(), QSize(256, 192));
+    QVERIFY(Near(Middle(QImage(normal.EntryPath(file))), QColor(20, 40, 230)));
+  }
+
+  // A box past the larger standard size still gets its thumbnail, without touching the cache.
+  void StoresNothingForLargerBox() {
+    const QString file = WritePicture(QDir(files_.path()), "larger.png", {400, 300});
+    const Thumbnail thumb = MakeThumbnail(ThumbKey{file.toStdString(), 0}, QSize(300, 300));
+    QCOMPARE(thumb.image.size(), QSize(300, 225));
+    QVERIFY(!QFileInfo::exists(ThumbnailsRoot()));
+  }
+
+  // What Store writes, Find gives back, with the full size that was passed in.
+  void FindsWhatItStored() {
+    const QString file = WritePicture(QDir(files_.path()), "stored.png", {400, 300});
+    const SharedThumbnailCache cache(kBox);
+    QVERIFY(!cache.Find(file).has_value());
+
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(QColor(30, 200, 30));
+    // Not the file's own 400x300, so the size found can only come from the entry.
+    cache.Store(file, picture, QSize(800, 600));
+    const auto found = cache.Find(file);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->image.size(), QSize(128, 96));
+    QCOMPARE(found->full_size, QSize(800, 600));
+    QVERIFY(Near(Middle(found->image), QColor(30, 200, 30)));
+  }
+
+  // A cache that cannot be written costs the entry, not the thumbnail.
+  void MakesThumbnailWithoutWritableCache() {
+    // A plain file in the folder's place stops even root, whom permission bits would not.
+    QFile blocker(ThumbnailsRoot());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString file = WritePicture(QDir(files_.path()), "unstored.png", {400, 300});
+    const Thumbnail thumb = MakeThumbnail(ThumbKey{file.toStdString(), 0}, kBox);
+    QCOMPARE(thumb.image.size(), QSize(80, 60));
+    QCOMPARE(thumb.full_size, QSize(400, 300));
+    QVERIFY(!SharedThumbnailCache(kBox).Find(file).has_value());
+    QVERIFY(QFileInfo(ThumbnailsRoot()).isFile());
   }
 
   // The camera's preview serves when it is large enough and shows the whole picture;
@@ -265,6 +368,9 @@
   }
 
  private:
+  // The folder that holds "normal" and "large" while a test runs.
+  QString ThumbnailsRoot() const { return cache_home_.path() + "/thumbnails"; }
+
   // Folder for the picture files, shared by all tests.
   QTemporaryDir files_;
   // Folder that XDG_CACHE_HOME points to while a test runs.
